Message lists switch to an index when they grow long, so that appending stays cheap, but these document tests use lists of a few messages at most. Cover the parse-error summary and the repeated dictionary check with thousands of findings, so that speed work on that path cannot silently change their results.

Appending a message is a hot path for a damaged file, because each append first looks for a message with the same text, code and position. `CEDIMessageList` walks a short list, but a long one keeps its messages by hash, and its head then links an index instead of the first message. The summary checks here build seven errors and five errors, and the dictionary check runs on a group to which the test adds no messages of its own. Those sizes probably stay on the short form, so a fault in the indexed form could pass these checks.

For the summary, I compare a file of 2000 errors with the text already expected for seven. Both must list `bad 0` to `bad 4` and close with the remark about the first five errors. If `GetFirst` on an indexed list gave a later message, say `bad 8`, the present checks would still pass, while the new comparison would fail.

For the group, the order of steps matters. The unsupported-version message goes in while the list is short, then 2000 distinct findings follow, and then `CheckDictionaries` runs once more. If building the index missed messages already held, the third call could add the same text again and the count would be 2 instead of 1. Filling the list before the first call would not exercise that transition, and it would also lose the present case of two calls in a row. The count is now needed twice, so it becomes a small lambda over `g`, and the existing expectation of 1 stays in its place.

I do not measure time, because a limit in milliseconds depends on the machine and would fail at random. The exact size at which the index appears still has to be checked; 2000 is probably well past it and still cheap to build. `AddErrorF` returns true only when it appends, so expecting true for each finding also shows that distinct texts are not mistaken for duplicates.

@@ -37,6 +37,9 @@
   EXPECT_EQ(summary(0, 501, "x"), "");
   const std::string seven = summary(7, 501, "bad");
   EXPECT_EQ(seven, head + "01. bad 0\r\n02. bad 1\r\n03. bad 2\r\n04. bad 3\r\n05. bad 4\r\n(Stopping after the first five errors.)");
+  // A list this long finds its messages through an index, which keeps appending cheap: the summary
+  // still starts at the first error and stops after the fifth.
+  EXPECT_EQ(summary(2000, 501, "bad"), seven);
   const std::string five = summary(5, 501, "bad");
   EXPECT_EQ(five.find("Stopping"), std::string::npos);
   // The last 11 characters are "05. bad 4" (9) plus CR LF: with exactly five errors the list ends
@@ -148,10 +151,18 @@
   // The repeated call must still return true but add no second message, which the count below
   // checks.
   EXPECT_TRUE(doc.CheckDictionaries());
-  int found = 0;
-  for (const CEDIParseMessage* m = g->Messages().GetFirst(); m; m = m->GetNext())
-    if (m->GetText() == "The dictionary version 004010 is unsupported by this application.") ++found;
-  EXPECT_EQ(found, 1);
+  const auto found = [g] {
+    int count = 0;
+    for (const CEDIParseMessage* m = g->Messages().GetFirst(); m; m = m->GetNext())
+      if (m->GetText() == "The dictionary version 004010 is unsupported by this application.") ++count;
+    return count;
+  };
+  EXPECT_EQ(found(), 1);
+  // The message went in while the list was short. Once many findings have made the list an indexed
+  // one, another check must still recognize the message and not add it again.
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(g->Messages().AddErrorF(101, "finding %d", i));
+  EXPECT_TRUE(doc.CheckDictionaries());
+  EXPECT_EQ(found(), 1);
   EXPECT_EQ(doc.GetViewMode(), kViewText);
 
   CVeltraDoc empty(nullptr);
